The warhead sheets show a second damage type and figure when a component has one. The tests pin the place of that pair for kind 161 alone, and even there they check nothing below the Accuracy row. A sheet of another warhead kind could misplace or lose the pair, or rows after it, unnoticed. Please have every warhead kind's full sheet checked both with and without the pair, including the two values it shows. The separate layout tests for these kinds may become one. A test that stores a figure the kind lacks should fail clearly.

The gap is in how the second damage pair is tested. `damageRows` lists Malfunction, Type Damage 1 and Damage 1, and its comment says that a second pair follows directly when the component has a second damage type. The expected tables leave that pair out, so a layout comparison against them only describes a component whose second type is "none".

The test that does exercise the pair, `TheSecondDamagePairShowsUnlessItsTypeIsExactlyNone`, works on one component of kind 161. It looks the two captions up, and when the pair should show it checks the captions at indexes 13, 14 and 15 and the value at 13. It does not read the value in the Damage 2 row, and it does not look at anything after Accuracy.

Take the input "cut" on kind 161. Under the present lines the test passes as soon as Type Damage 2 is at 13 with the value "cut", Damage 2 is at 14 and Accuracy is at 15. If showing the pair made the sheet drop Warhead Weight, or if the Damage 2 row showed the first figure instead of "2d", all of those checks would still hold. With a comparison of the whole sheet, the first fault fails on the row count and the second on the value of the row.

For the other warhead kinds the gap is wider. The layout tests for bombs, the depth charge, the glide bomb, rockets, guided missiles and plain warheads each show a new component and compare it with a table that has no second pair. For kind 158, for example, those tests would not notice if the pair came after Accuracy, because the state in which it appears is not what they compare.

I want each of the thirteen warhead kinds compared in full in both states. That needs two things: the expected table for a given kind, and the same table with the pair in its place. At present the first exists only as calls spread over three layout tests, so a fourth test would have to repeat that pairing of kinds and tables. I therefore gather it in one function, `warheadTable`, with the kinds themselves in `kWarheadKinds` beside the beam and launcher lists.

For the pair I considered a flag on `damageRows`. It would have to pass through every table builder that uses those rows, and each of them would get a parameter that most calls leave at the same value. The file already has another pattern in `without`, which takes a finished table by value and returns a changed copy. `withSecondDamage` does the same in the opposite direction: it finds the Damage 1 row and inserts the two rows right after it. The builders stay as they are.

One difference from `without` is deliberate. A caption that `without` does not find simply removes nothing. If `withSecondDamage` found no Damage 1 row and returned the table unchanged, the mistake would surface only as a puzzling size mismatch, so it throws with a message. `warheadTable` throws likewise for a kind it does not know, so that a kind added to the list without a table is named in the failure.

The two inserted rows carry expected values. `SheetLine` has an optional value, and `expectTable` compares it whenever it is given, so passing "cut" and "2d" checks what the rows show as well as where they stand. The other figures still carry no expected value, since their contents are not the subject here.

Once the kinds and their tables are in one place, the three layout tests do the same thing for different groups of kinds. I fold them into one loop, `EveryWarheadKindShowsItsOwnSheet`. Every kind they compare keeps its comparison with the same table: kind 162 is still the glide bomb table without speed and minimum range, and kinds 165 and 166 still have the parachute row. Each pass runs under a `SCOPED_TRACE` with the kind, which the loop over 165 and 166 lacks today.

The new test stores "cut" and "2d" on a component of each kind, compares the sheet, then stores "none" as the type and compares again. The second step matters because Damage2 still holds "2d" at that point, so it shows that the type alone decides whether both rows appear. Using the same component also shows that the pair goes away again, which a fresh component could not.

I store the figures directly instead of choosing a warhead that brings a second type. This keeps the test about the sheet: the values are known in advance and do not depend on the engine's damage rules for each kind. Kind 161 already shows that a stored TypeDamage2 reaches the sheet. I infer that the other kinds hold the same two members, as the comment on `damageRows` speaks of components with those rows in general.

That inference is a reason to make `storeFigure` safer. It passes the result of `findMember` straight to `store`, and `findMember` gives -1 when the kind lacks the member. The component converts a position to an unsigned index when it reads a value, so a negative one is probably an access out of bounds when writing too. With one kind in use this hardly mattered, but with thirteen a missing or misspelt member should end in an exception that names it.

The test of the exact comparison with "none" keeps its four inputs on kind 161. For "None" the present lines expect the pair with "None" as its type, and the new lines expect the same inside the full table, with "2d" below it. For "none" the present lines only ask that the two captions are missing, while the new lines ask for the complete sheet without them. The earlier checks are all contained in the comparison, since captions, order and the type value are part of it.

Last, the test that checks editable rows against their members spells out thirteen warhead kinds and the two kinds 174 and 175 in one list. I let it take the warhead kinds from the shared list, so that a new kind cannot be added to the layout checks and forgotten there. The total stays at 45 kinds, and its comment needs new wording because it speaks of fifteen kinds added above. The opening comment and the one on `damageRows` also have to say how the pair enters the expected tables.

@@ -2,9 +2,10 @@
  * Checks the property sheets of component kinds 129 to 175, and that kinds without a sheet leave
  * the grid empty. Builder functions put together the expected table for each family of kinds from
  * shared groups of rows, with flags or branches for rows that differ by kind. Layout tests show a
- * new component's sheet and compare it with such a table. Other tests change settings or figures
- * on a component, show its sheet and look up single rows by caption or position. Tests that
- * compare several sheets share one grid, so they clear it in between.
+ * new component's sheet and compare it with such a table. The tests of the second damage pair
+ * store its figures first and compare with the kind's table with the pair put in. Other tests
+ * change settings or figures on a component, show its sheet and look up single rows by caption or
+ * position. Tests that compare several sheets share one grid, so they clear it in between.
  */
 #include "KindSheetTestSupport.h"
 #include "common/Error.h"
@@ -28,6 +29,9 @@
 const std::vector<int16_t> kBeamKinds = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
                                          140, 141, 142, 143, 144, 145, 146, 147, 172, 173};
 const std::vector<int16_t> kLauncherKinds = {148, 149, 150, 151, 152, 153, 154, 155, 156};
+// The 13 kinds whose sheet has warhead and damage rows. Kinds 163 and 167 have no sheet.
+const std::vector<int16_t> kWarheadKinds = {157, 158, 159, 160, 161, 162, 164,
+                                            165, 166, 168, 169, 170, 171};
 
 // Takes the kinds as a braced list at the call, which keeps the kinds that get a special row right
 // beside the code that adds the row.
@@ -181,7 +185,7 @@
 SheetTable damageRows() {
     // The captions end in 1 because a second pair, ending in 2, follows directly when the
     // component has a second damage type. The tables leave that pair out, so they fit components
-    // whose second type is "none".
+    // whose second type is "none". For the others withSecondDamage puts it in.
     return {figure("Malfunction"), figure("Type Damage 1"), figure("Damage 1")};
 }
 
@@ -344,6 +348,55 @@
     return table;
 }
 
+// The table of a component that has a second damage type: the pair stands right after the first
+// one, and both rows are checked for their values too. Works on its own copy, like without, but a
+// table that lacks the first pair throws, since there is no place for the second.
+SheetTable withSecondDamage(SheetTable table, const std::string& type, const std::string& damage) {
+    auto first = std::find_if(table.begin(), table.end(),
+                              [](const SheetLine& l) { return l.caption == " Damage 1"; });
+    if (first == table.end())
+        throw std::runtime_error("no row Damage 1 to put the second pair after");
+    const SheetTable pair = {
+        {" Type Damage 2", RowText, "Disabled", {}, Value(type)},
+        {" Damage 2", RowText, "Disabled", {}, Value(damage)},
+    };
+    table.insert(first + 1, pair.begin(), pair.end());
+    return table;
+}
+
+// The table of a new component of each kind in kWarheadKinds. A kind that is missing here throws,
+// so one added to the list alone is named in the failure.
+SheetTable warheadTable(int16_t kind) {
+    switch (kind) {
+    case 157:
+    case 160:
+        return bombTable();
+    case 158:
+        return depthChargeTable();
+    case 159:
+        return glideBombTable();
+    case 161:
+        return plainWarheadTable({}, true);
+    case 162:
+        // The glide bomb sheet less two rows, one a setting and one a figure.
+        return without(glideBombTable(), {" Speed (yds per sec)", " Min Range (yards)"});
+    case 164:
+        return plainWarheadTable({{" Detonation Weight", RowReal, "DetonationWeight"}}, false);
+    case 165:
+    case 166:
+        return plainWarheadTable({{" Parachute Mine?", RowYesNo, "Parachute"}}, false);
+    case 168:
+        return rocketTable(true);
+    case 169:
+        return rocketTable(false);
+    case 170:
+    case 171:
+        return guidedMissileTable();
+    default:
+        throw std::runtime_error("no warhead table for kind " + std::to_string(kind));
+    }
+}
+
 // Adds the leading space that captions carry on the sheet and returns the first match. A missing
 // row throws, which fails the test with the caption in the message. The result refers into the
 // vector passed in, so that vector must outlive it.
@@ -368,9 +421,13 @@
     // Writes a figure as the engine itself would.
     void storeFigure(const std::string& key, const std::string& member, const Value& v) {
         Component& c = item(key);
+        // The lookup gives -1 for a member the kind lacks, which is no position to store at.
+        const int index = c.kind().findMember(member);
+        if (index < 0)
+            throw std::runtime_error("no member " + member);
         // Goes through store because set refuses a figure with ReadOnlyProperty, as the test of
         // Damage below shows.
-        c.store(c.kind().findMember(member), v);
+        c.store(index, v);
     }
 };
 
@@ -478,14 +535,11 @@
     EXPECT_EQ(rowOf(rows, "Loaders").value, item(key).get("Loaders"));
 }
 
-TEST_F(BeamMissileSheetsTest, RocketsAndTorpedoesBreakTheirCostDown) {
-    expectTable(sheetOf(168), rocketTable(true));
-    grid.ClearRows();
-    expectTable(sheetOf(169), rocketTable(false));
-    for (int16_t kind : {int16_t{170}, int16_t{171}}) {
+TEST_F(BeamMissileSheetsTest, EveryWarheadKindShowsItsOwnSheet) {
+    for (int16_t kind : kWarheadKinds) {
         SCOPED_TRACE(kind);
         grid.ClearRows();
-        expectTable(sheetOf(kind), guidedMissileTable());
+        expectTable(sheetOf(kind), warheadTable(kind));
     }
 }
 
@@ -530,20 +584,6 @@
     }
 }
 
-TEST_F(BeamMissileSheetsTest, WarheadsWithAPayloadHaveTheirOwnSheets) {
-    expectTable(sheetOf(157), bombTable());
-    grid.ClearRows();
-    expectTable(sheetOf(160), bombTable());
-    grid.ClearRows();
-    expectTable(sheetOf(158), depthChargeTable());
-    grid.ClearRows();
-    expectTable(sheetOf(159), glideBombTable());
-    grid.ClearRows();
-    // Kind 162 has the glide bomb sheet less two rows, one a setting and one a figure.
-    expectTable(sheetOf(162),
-                without(glideBombTable(), {" Speed (yds per sec)", " Min Range (yards)"}));
-}
-
 TEST_F(BeamMissileSheetsTest, TheBombShowsItsPayloadUnderCostAndWeight) {
     const std::string key = add(157);
     engine.RecalculateVehicle();
@@ -555,15 +595,18 @@
     EXPECT_EQ(rowOf(rows, "Weight").value, Value("15.00 lbs"));
 }
 
-TEST_F(BeamMissileSheetsTest, PlainWarheadsHaveTheirOwnSheets) {
-    expectTable(sheetOf(161), plainWarheadTable({}, true));
-    grid.ClearRows();
-    expectTable(sheetOf(164),
-                plainWarheadTable({{" Detonation Weight", RowReal, "DetonationWeight"}}, false));
-    for (int16_t kind : {int16_t{165}, int16_t{166}}) {
+TEST_F(BeamMissileSheetsTest, EveryWarheadSheetPutsTheSecondDamagePairAfterTheFirst) {
+    for (int16_t kind : kWarheadKinds) {
+        SCOPED_TRACE(kind);
         grid.ClearRows();
-        expectTable(sheetOf(kind),
-                    plainWarheadTable({{" Parachute Mine?", RowYesNo, "Parachute"}}, false));
+        const std::string key = add(kind);
+        storeFigure(key, "TypeDamage2", Value("cut"));
+        storeFigure(key, "Damage2", Value("2d"));
+        // The whole sheet is compared, so a row lost or moved below the pair fails as well.
+        expectTable(sheet(key), withSecondDamage(warheadTable(kind), "cut", "2d"));
+        // Damage2 still holds "2d" here, so it is the type alone that takes both rows away.
+        storeFigure(key, "TypeDamage2", Value("none"));
+        expectTable(sheet(key), warheadTable(kind));
     }
 }
 
@@ -581,17 +624,10 @@
         SCOPED_TRACE(c.type2);
         storeFigure(key, "TypeDamage2", Value(c.type2));
         storeFigure(key, "Damage2", Value("2d"));
-        const std::vector<ShownRow> rows = sheet(key);
-        EXPECT_EQ(hasRow(rows, "Type Damage 2"), c.shown);
-        EXPECT_EQ(hasRow(rows, "Damage 2"), c.shown);
-        if (c.shown) {
-            // With no option rows, indexes 0 to 12 run from the settings header to Damage 1. The
-            // second pair takes 13 and 14 and pushes Accuracy from 13 to 15.
-            EXPECT_EQ(rows[13].caption, " Type Damage 2");
-            EXPECT_EQ(rows[13].value, Value(c.type2));
-            EXPECT_EQ(rows[14].caption, " Damage 2");
-            EXPECT_EQ(rows[15].caption, " Accuracy");
-        }
+        // The table with the pair also expects the type as it was stored, so "None" has to show
+        // with its capital and the empty text as an empty value.
+        const SheetTable table = warheadTable(161);
+        expectTable(sheet(key), c.shown ? withSecondDamage(table, c.type2, "2d") : table);
     }
 }
 
@@ -615,10 +651,11 @@
 TEST_F(BeamMissileSheetsTest, EveryEditableRowNamesAMemberOfItsType) {
     std::vector<int16_t> kinds = kBeamKinds;
     kinds.insert(kinds.end(), kLauncherKinds.begin(), kLauncherKinds.end());
-    for (int16_t k : {157, 158, 159, 160, 161, 162, 164, 165, 166, 168, 169, 170, 171, 174, 175})
+    kinds.insert(kinds.end(), kWarheadKinds.begin(), kWarheadKinds.end());
+    for (int16_t k : {174, 175})
         kinds.push_back(k);
-    // The beam and launcher kinds and the fifteen added above make 45, which is every kind from
-    // 129 to 175 except 163 and 167.
+    // The beam, launcher and warhead kinds and the two projectors make 45, which is every kind
+    // from 129 to 175 except 163 and 167.
     for (int16_t kind : kinds)
         expectRowsFitMembers(add(kind));
 }
